The free-hours package test checks a reload less strictly than a first opening. After the unload it only counts the open screens. After the next click it only looks at the screen code and the number of server calls, so an empty or hidden screen would pass. Please make the test show that unloading really removes the old screen and the package, and that the screen opened afterwards is visible and filled. Cover unloading after the user has closed the screen with Fechar too.

The clock button test treats its two openings differently. After the first click it checks the screen code, the visibility, one GetHorasLivres call and a dsgLivres list with at least one row. After unloadPackage and another click, it checks that two forms exist, that the last one has the code VOR00223 and that the server has received two GetHorasLivres calls. Nothing there looks at what the user would see after the reload.

The unload itself is also checked thinly. The test asserts that the workspace holds one form afterwards, which says that the screen has left the workspace's list. It does not say directly that the form object is destroyed or that the loader has let the package go. Both matter, because a form whose class lives in the library must be gone before that library is unloaded.

Suppose the reloaded package opens a form that stays hidden and whose dsgLivres has 0 rows, although it made its call. The present lines see 2 forms, the code VOR00223 and 2 calls, and they pass. With the new lines the same form fails twice: isVisible() gives false where true is expected, and a rowCount() of 0 is not greater than 0. With a correct reload, both the present and the new checks pass.

I put the checks for a usable screen into one helper, expectComputedScreen, and call it for every opening whose content matters. Repeating the list lookup after the reload would also work, but then the two sets of checks could drift apart again, which is how the weakness arises now. The first opening keeps all its present checks: the code, the visibility and the list move into the helper, while the call count stays in the test because it differs between openings. The helper uses ASSERT_NE on the list before reading its model, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the list is missing.

For the unload I keep a QPointer to the first screen. A raw pointer is no use here, since it dangles after the unload, and comparing the address of the new form with the old one proves nothing because an allocator may reuse the memory. A QPointer becomes null when its object is destroyed, so isNull() right after unloadPackage states exactly what I want. I also ask the host's loader for Vor00223: it must know the package while the screen is open and return nullptr after the unload. The check before the unload is needed, because otherwise a lookup that never finds anything would satisfy the second one. The loader keeps its packages by upper-case name, so the spelling that the test already passes to unloadPackage probably works for the lookup as well.

The second case is a package unloaded after its screen was closed. Fechar hides the form and does not destroy it, so a closed screen still has code in the library. The workspace promises to destroy every adopted form of the library, and hidden ones are the easiest to overlook. The new test clicks sbtFechar, confirms that the form is alive but not visible, unloads the package and expects the pointer to be null with one form left. A further click must then open a computed screen, with 2 GetHorasLivres calls in total: one per load.

I leave the arguments of the two calls uncompared. The default criteria probably depend on the current date or time, so an equality check could fail for reasons unrelated to the reload. I also add expectNothingReported after the reload in the first test, because that click does not go through clickOpens, which already makes this check. Only the test changes, and its one new include is QPointer.

@@ -3,6 +3,7 @@
 #include "common/HostWithOccupancy.h"
 #include "common/QtMain.h"
 
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 using namespace vor;
 
 namespace {
+
+// What the user sees of a free-hours screen that has just opened: the screen, its list filled.
+void expectComputedScreen(const fw::TForm* screen) {
+    EXPECT_EQ(screen->ScreenCode(), QStringLiteral("VOR00223"));
+    EXPECT_TRUE(screen->isVisible());
+    auto* list = screen->findChild<QTableView*>(QStringLiteral("dsgLivres"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->model()->rowCount(), 0);
+}
 
 // The clock button of the occupancy screen starts "Vor00223" through LoadBPL; the host finds
 // PKG_VOR00223 in its package folder and the free-hours screen opens, computed for the
@@ -23,12 +33,10 @@
     ASSERT_NE(clock, nullptr);
     fw::TForm* screen = host.clickOpens(clock);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->ScreenCode(), QStringLiteral("VOR00223"));
-    EXPECT_TRUE(screen->isVisible());
+    const QPointer<fw::TForm> first = screen;
+    ASSERT_NO_FATAL_FAILURE(expectComputedScreen(screen));
     EXPECT_EQ(server.calls("GetHorasLivres").size(), 1u);
-    auto* list = screen->findChild<QTableView*>(QStringLiteral("dsgLivres"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_GT(list->model()->rowCount(), 0);
+    EXPECT_NE(window.loader().loaded(QStringLiteral("Vor00223")), nullptr);
 
     // Once per load of the package: a second click shows the same screen, computing nothing.
     QTest::mouseClick(clock, Qt::LeftButton);
@@ -38,12 +46,38 @@
 
     // Unloaded and loaded again, the package starts over with a new screen.
     window.unloadPackage(QStringLiteral("Vor00223"));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window.loader().loaded(QStringLiteral("Vor00223")), nullptr);
     ASSERT_EQ(window.workspace()->forms().size(), 1);
     QTest::mouseClick(clock, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(window.workspace()->forms().size(), 2);
-    EXPECT_EQ(window.workspace()->forms().last()->ScreenCode(), QStringLiteral("VOR00223"));
+    host.expectNothingReported();
+    ASSERT_NO_FATAL_FAILURE(expectComputedScreen(window.workspace()->forms().last()));
     EXPECT_EQ(server.calls("GetHorasLivres").size(), 2u);
+}
+
+// Fechar only hides the screen; unloading the package then destroys the hidden screen too, and
+// the clock button opens a new one.
+TEST(FreeHoursPackage, UnloadingAfterFecharDestroysTheHiddenScreen) {
+    test::HostWithOccupancy host;
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    auto* clock = host.button(QStringLiteral("sbtHoraLivre"));
+    ASSERT_NE(clock, nullptr);
+    const QPointer<fw::TForm> first = host.clickOpens(clock);
+    ASSERT_FALSE(first.isNull());
+    QTest::mouseClick(first->findChild<QWidget*>(QStringLiteral("sbtFechar")), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+
+    host.window.unloadPackage(QStringLiteral("Vor00223"));
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(host.window.workspace()->forms().size(), 1);
+    fw::TForm* second = host.clickOpens(clock);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectComputedScreen(second));
+    EXPECT_EQ(host.server.calls("GetHorasLivres").size(), 2u);
 }
 
 // Closing the screen with its Fechar gives the focus back to the occupancy window and the control
